The window forgets where it was. Only its size is saved, so a player with two monitors has to drag it back at each start, and saved full screen does not follow the monitor the window was on. A size chosen before switching to full screen is lost if the game is quit from there. Remember the windowed position and size, in full screen too, and keep them when the window is minimised. Restore the position at start, reachable on a connected display. With a command-line size, or without a usable saved position, the window opens where it does today.

Init takes a width, a height and a full-screen flag from the preferences and passes them to Window::Create. There is no key for the position, and WindowDesc has no field for one. The window therefore opens wherever Window::Create puts it, whatever the player did with it in the previous session.

The size has a gap of its own. Shutdown writes it only under `if (!window_->Fullscreen())`, and no other place sets those keys. Suppose the saved size is 1280x720, the player enlarges the window to 1600x900, presses F11 and quits. Shutdown skips the block, and the next start reads 1280x720 again. Storing the full-screen size would be wrong, so the condition itself is sound. What is missing is a memory of the window as it was before the switch.

I want one notion of windowed placement, held in the front end: the last windowed size, the last windowed position, and whether a position is known at all. NotePlacement refreshes it from the window and does nothing in full screen. StorePlacement copies it into the preferences and leaves the saving to its caller. Shutdown then no longer needs its own full-screen test, because the remembered values are windowed ones by construction.

NotePlacement has to run before each switch, since afterwards the window reports full-screen numbers. There are two such places: the key handler just before ToggleFullscreen, and ApplyDisplayRequest just before SetFullscreen. When the switch leaves full screen instead, the call returns at once, so neither place has to check the direction. In the example above, the remembered size is 1600x900 when F11 is pressed, and that is what the quit from full screen stores.

A resolution request made in full screen is a special case. Window::SetSize takes effect only on leaving full screen, so the window cannot be asked for the new size yet. If the player quits before leaving, the chosen size would be lost in the same way. ApplyDisplayRequest therefore puts the accepted size straight into windowedSize_ while the window is full screen. Both are in window units, so no conversion is needed.

Minimising needs care as well. Some systems park a minimised window far outside the desktop, so its position is not worth keeping. NotePlacement still takes the size in that state, as Shutdown does now, but leaves the position alone. For that to work the position must have been noted earlier, so the SDL_WINDOWEVENT_MOVED event notes it, and Init notes it once after opening. If a parked position were noted anyway because the move event arrived first, the check at the next start would find no display under it and ignore it.

The minimise branch already saves the preferences because a paused game may never come back. Today that save does not include the window size, which is set only in Shutdown. Calling StorePlacement just before the save gives the window's placement the same protection as the other preferences.

A saved position cannot be trusted at start, because a monitor may have been unplugged or rearranged. FitPosition looks for the display whose usable area overlaps the saved rectangle most and reports failure when none does. Take a window of 1600x900 saved at 2500,200 on a second display that starts at 1920,0 and is 2560x1400. With that display connected, the rectangle lies inside it and the position passes unchanged. With only a 1920x1040 area at 0,0 left, there is no overlap, so the window stays where Window::Create put it.

When there is some overlap, I adjust the position only as far as needed to keep the window within reach. Forcing it entirely onto the display would undo the work of a player who deliberately lets it hang over an edge. For a window 1280 wide at x 1900 on that 1920-wide area, just 20 units show, so x becomes 1856 and 64 units remain visible. Vertically the top matters more, because the title bar lies above the position SDL reports. The lower limit for y is therefore the top of the area plus the top border, and it wins if the two limits ever conflict.

Preferences are a file that can be damaged, and SDL_IntersectRect adds coordinates to sizes. Coordinates beyond 65536 in either direction are refused before any arithmetic, in the same spirit as the existing limits on the saved width and height. The overlap area fits in an int, because neither side of the saved size goes beyond 16384.

The check has to come after Window::Create, because the display queries need SDL video, which the window brings up. That also decides how full screen is restored. Desktop full screen covers the display the window is on, so creating the window in full screen would settle the display before the position could matter. When a position is saved, the window is created windowed, moved, and only then switched. The price is that it may appear briefly at its first place. Creating it hidden would avoid that, but WindowDesc reserves that flag for tests and offscreen captures, and I would rather not rely on it here.

Without saved coordinates, d.fullscreen has the value it has today and no move takes place, so existing preference files behave as before on their first start. A size from the command line also skips the saved position, because such a run names its own window and should not depend on what a player left behind. The names and units of the three existing keys stay as they are, and "Window.X" and "Window.Y" join them.

Starting directly in full screen must not overwrite good values. NotePlacement runs in Init after the switch, so it returns without noting anything, and windowedSize_ stays empty with positionKnown_ false. If the player quits without leaving full screen, StorePlacement writes neither pair and the saved numbers survive, as the size does now. Noting before the switch would be harmless for a saved size, but it would also record the fallback size whenever the saved one had been rejected.

The checks I care about need a real desktop or an SDL video driver with several displays. They are: quitting from full screen after a resize, quitting while minimised, starting in full screen on the second display, and starting after that display is gone. FitPosition can be judged on its own with the numbers above, including a coordinate beyond 65536. I should also confirm on each platform that repeated starts do not make the window creep, since that depends on SDL giving and taking the position in the same terms.

@@ -9,6 +9,7 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Frontend.h"
@@ -28,11 +29,49 @@
 
 namespace {
 
-// Init reads these keys at start; Shutdown writes the size and FullscreenChanged the mode, so the
-// names must stay as they are for saved settings to be found again.
+// Init reads these keys at start; StorePlacement writes the size and position and
+// FullscreenChanged the mode, so the names must stay as they are for saved settings to be found
+// again.
 constexpr const char* kPrefWidth = "Window.Width";
 constexpr const char* kPrefHeight = "Window.Height";
+constexpr const char* kPrefX = "Window.X";
+constexpr const char* kPrefY = "Window.Y";
 constexpr const char* kPrefFullscreen = "Window.Fullscreen";
+
+// How much of a restored window stays on its display, in window units: enough to grab it.
+constexpr int kMinVisible = 64;
+// A saved coordinate further out than this comes from a damaged file, not from a desktop.
+constexpr int kMaxPosition = 65536;
+
+// Adjusts a saved position so that the window can be reached on the display it overlaps most.
+// The position is that of the window's content, without its borders, as SDL gives and takes it.
+// False when no display connected now would show any of the window.
+bool FitPosition(SDL_Window* window, PixelSize size, int& x, int& y) {
+    if (x < -kMaxPosition || x > kMaxPosition || y < -kMaxPosition || y > kMaxPosition)
+        return false;
+    const SDL_Rect saved{x, y, size.width, size.height};
+    SDL_Rect area{0, 0, 0, 0};
+    int best = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&saved, &usable, &shared)) continue;
+        if (shared.w * shared.h > best) {
+            best = shared.w * shared.h;
+            area = usable;
+        }
+    }
+    if (best == 0) return false;
+    // The title bar lies above the position; its height stays 0 where SDL does not know it.
+    int top = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    // Hanging over an edge is allowed, as long as a strip of the window remains.
+    x = std::max(area.x + kMinVisible - size.width, std::min(x, area.x + area.w - kMinVisible));
+    y = std::max(area.y + top, std::min(y, area.y + area.h - kMinVisible));
+    return true;
+}
 
 class WindowFrontend : public Frontend {
   public:
@@ -48,9 +87,23 @@
         if (d.height < 200 || d.height > 16384) d.height = o.screenHeight;
         // The command line can only switch full screen on; without the option the saved mode
         // decides.
-        d.fullscreen = o.fullscreen || prefs.GetInt(kPrefFullscreen, 0) != 0;
+        const bool fullscreen = o.fullscreen || prefs.GetInt(kPrefFullscreen, 0) != 0;
+        // A run that names its own size does not depend on where a player left the window.
+        const bool placed = !o.screenGiven && prefs.HasKey(kPrefX) && prefs.HasKey(kPrefY);
+        // Full screen covers the display the window is on, so a window with a saved position is
+        // opened windowed, moved there and only then switched.
+        d.fullscreen = fullscreen && !placed;
         window_ = Window::Create(d);
         if (!window_) return false;
+        if (placed) {
+            // Checked only now, because the displays are known once the window has SDL video up.
+            int x = prefs.GetInt(kPrefX);
+            int y = prefs.GetInt(kPrefY);
+            if (FitPosition(window_->Native(), window_->WindowSize(), x, y))
+                SDL_SetWindowPosition(window_->Native(), x, y);
+            if (fullscreen) window_->SetFullscreen(true);
+        }
+        NotePlacement();
         renderer_ = Renderer::Create(contentRoot_ + "/shaders");
         if (!renderer_) return false;
         window_->SetFrameCap(120);
@@ -102,8 +155,14 @@
                         // The flag is set inside the call, and the test before it keeps a repeated
                         // minimise event from pausing the world twice.
                         if (!paused_) world.SetApplicationPaused(paused_ = true);
-                        // A paused game may never come back: keep the preferences on disk.
+                        // A paused game may never come back: keep the preferences on disk, the
+                        // window's placement among them.
+                        StorePlacement();
                         Prefs::Instance().Save();
+                        break;
+                    case SDL_WINDOWEVENT_MOVED:
+                        // Noted as it happens, because a minimised window no longer tells.
+                        NotePlacement();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
@@ -137,8 +196,40 @@
         if (!input.GetKeyDown(SDLK_F11) &&
             !(alt && (input.GetKeyDown(SDLK_RETURN) || input.GetKeyDown(SDLK_KP_ENTER))))
             return;
+        NotePlacement();
         window_->ToggleFullscreen();
         FullscreenChanged();
+    }
+
+    // Remembers the size and position of the window while it is windowed. Called before every
+    // switch of the mode, since in full screen the window reports the display's numbers instead.
+    void NotePlacement() {
+        if (window_->Fullscreen()) return;
+        const PixelSize w = window_->WindowSize();
+        if (!w.Empty()) windowedSize_ = w;
+        // Some systems park a minimised window far off the desktop: the earlier position stays.
+        if (window_->Minimized()) return;
+        SDL_GetWindowPosition(window_->Native(), &windowedX_, &windowedY_);
+        positionKnown_ = true;
+    }
+
+    // Puts the windowed placement into the preferences; saving them is left to the caller. In
+    // full screen this is the placement from before the switch. After a start in full screen
+    // nothing may have been noted yet, and then the saved numbers survive.
+    void StorePlacement() {
+        NotePlacement();
+        Prefs& prefs = Prefs::Instance();
+        // Window units, not drawable pixels, because Init hands the saved numbers back to
+        // Window::Create. Where the scale is 2, storing 2560 for a window 1280 wide would double
+        // it at each start.
+        if (!windowedSize_.Empty()) {
+            prefs.SetInt(kPrefWidth, windowedSize_.width);
+            prefs.SetInt(kPrefHeight, windowedSize_.height);
+        }
+        if (positionKnown_) {
+            prefs.SetInt(kPrefX, windowedX_);
+            prefs.SetInt(kPrefY, windowedY_);
+        }
     }
 
     void FullscreenChanged() {
@@ -159,11 +250,15 @@
             Log::Write(LogLevel::Info,
                        "window size " + std::to_string(r.width) + "x" + std::to_string(r.height),
                        "window");
+            // In full screen the window takes the size only on leaving it, which may not happen
+            // before the game is quit.
+            if (window_->Fullscreen()) windowedSize_ = PixelSize{r.width, r.height};
             UpdateScreen();
         }
         // Asking for the mode the window is already in does nothing, which spares a needless
         // switch and log line.
         if (r.fullscreenChanged && r.fullscreen != window_->Fullscreen()) {
+            NotePlacement();
             window_->SetFullscreen(r.fullscreen);
             FullscreenChanged();
         }
@@ -209,19 +304,8 @@
     bool CloseRequested() const override { return close_; }
 
     void Shutdown(World&) override {
-        // A full-screen size is not stored, so the last saved windowed size survives for the next
-        // start.
-        if (!window_->Fullscreen()) {
-            // Window units, not drawable pixels, because Init hands the saved numbers back to
-            // Window::Create. Where the scale is 2, storing 2560 for a window 1280 wide would
-            // double it at each start.
-            const PixelSize w = window_->WindowSize();
-            if (!w.Empty()) {
-                Prefs::Instance().SetInt(kPrefWidth, w.width);
-                Prefs::Instance().SetInt(kPrefHeight, w.height);
-            }
-        }
-        // RunApp has saved once before this call, but the size was only set just now.
+        StorePlacement();
+        // RunApp has saved once before this call, but the placement was only set just now.
         Prefs::Instance().Save();
         Graphics::SetCanCapture(false);
         // The renderer goes before the window it draws into.
@@ -252,6 +336,12 @@
     bool close_ = false;
     bool paused_ = false;
     bool input_sizeDirty_ = true;
+    // The window as it last was outside full screen, in window units; the size is empty and the
+    // position unknown until NotePlacement has seen the window windowed.
+    PixelSize windowedSize_;
+    int windowedX_ = 0;
+    int windowedY_ = 0;
+    bool positionKnown_ = false;
 };
 
 }  // namespace
